When a character in an entry's text cannot be stored in Shift-JIS, the save is refused with a message naming the entry, the field and the character. In a text of several lines the user still has to search for it, which is hard when the character is invisible or resembles a storable one. The message should also say which line of the text holds it. Messages for single-line texts should stay as they are.

When `codec.encode` returns an index, `line` builds the Unencodable message from `place()` and `describeCharacter(value, bad)`. The index `bad` serves only to pick out the character, and its position is then dropped. For a short title that is enough, but an entry's text can run over several lines. A zero-width space, for example, appears between the brackets as nothing at all, so the user has a code and a field name but no hint where to look.

The position is already known at the moment of failure, so the remaining work is to turn it into a line number. The difficulty is that `value` is the written form of the text, in which each CR LF has become `<BR>`. Counting `<BR>` in `value` would be the shortest way, but a user can type those four characters literally, and the count would then disagree with the lines as entered. I therefore hand `line` the original text as an optional `source` and count its CR LF pairs. `<BR>` is two characters longer than CR LF, so the k-th break sits 2 × (k − 1) places further along in `value` than in `source`. `describeLine` adds that shift before comparing with the index.

Take entry 3 with the text "ab", CR LF, "c😀". The written form is "ab<BR>c😀" and encoding stops at index 7. Today the message begins "No.3 のテキストの文字 「😀」(U+1F600) は". With the new code the break at index 2 lies before 7, so the number becomes 2 and the message begins "No.3 のテキストの2行目の文字 「😀」(U+1F600) は". If the text is just "c😀", `describeLine` finds no CR LF and returns an empty string, so the message is the same as today.

The new parameter defaults to an empty view, so the calls for number, title and image need no change and their messages keep their wording. I leave the LineBreak message alone: it reports a stray LF, and a line number counted by CR LF would be confusing next to a break that the count ignores. The search for breaks runs only after a failure, so a document that encodes pays nothing beyond passing a view. The documented contract that the message names the field and the character still holds, because the line number is an addition to both.

A test should pin down a bad character on the first, a middle and the last line of a text, since the middle case checks both the shift and the stopping condition. It should also cover a text with a literal `<BR>` before a real CR LF, where only the real break counts, and a single-line text whose message has no line number. Any existing check that compares the full message for a multi-line text would notice the new wording, so that still has to be checked; most callers probably look only at `ok()` or the bytes.

@@ -45,14 +45,35 @@
     return QStringLiteral("「%1」(%2)").arg(text.mid(i, length), code);
 }
 
+// "の2行目" for index i of the written form of text, in which each CR LF of text is a <BR>.
+// Empty when text has no CR LF: a single line needs no number.
+QString describeLine(QStringView text, qsizetype i)
+{
+    const QLatin1String lineBreak("\r\n");
+    // A <BR> is this much longer than the CR LF it stands for.
+    constexpr qsizetype growth = 2;
+    qsizetype next = text.indexOf(lineBreak);
+    if (next < 0)
+        return {};
+    int number = 1;
+    while (next >= 0 && next + growth * (number - 1) < i) {
+        ++number;
+        next = text.indexOf(lineBreak, next + lineBreak.size());
+    }
+    return QStringLiteral("の%1行目").arg(number);
+}
+
 class Encoder
 {
 public:
     explicit Encoder(qsizetype sizeHint) { result.bytes.reserve(sizeHint); }
 
     // Writes one line; false when the value cannot be written. place()
-    // names the field for the message and runs only on failure.
-    template <typename Place> bool line(QStringView value, const Place& place)
+    // names the field for the message and runs only on failure. source is
+    // the text before its CR LF became <BR>; with it the message for an
+    // unencodable character also names the line.
+    template <typename Place>
+    bool line(QStringView value, const Place& place, QStringView source = {})
     {
         // A lone LF would split the value over two lines of the file and shift every following
         // field.
@@ -63,10 +84,11 @@
         }
         const qsizetype bad = codec.encode(value, result.bytes);
         if (bad >= 0) {
+            const QString where = place() + describeLine(source, bad);
             fail(WriteError::Unencodable,
                 QStringLiteral("%1の文字 %2 は Shift-JIS では保存できません. "
                                "別の文字に置き換えてから保存してください.")
-                    .arg(place(), describeCharacter(value, bad)));
+                    .arg(where, describeCharacter(value, bad)));
             return false;
         }
         result.bytes.append("\r\n", 2);
@@ -134,7 +156,7 @@
         // The || chain stops at the first field that fails, and that failure is returned.
         if (!out.line(e.number, place(EntryField::Number))
             || !out.line(e.title, place(EntryField::Title))
-            || !out.line(body, place(EntryField::Text))
+            || !out.line(body, place(EntryField::Text), e.text)
             || !out.line(e.image, place(EntryField::Image)))
             return out.take();
     }
